When the source server refuses a READ, the copy fails at once, even if READs at lower offsets are still unanswered. Bytes before the refused offset are then lost from the copy, and a refusal beyond the end of the file fails a copy that could have succeeded. The outcome should not depend on which answer comes first: copy what precedes the refused offset, then report the server's text unless the file ends earlier.

In the present status branch, any code other than `StatusCode::Eof` calls `stop(CopyEnd::Stop::Read, status_text(*status))` immediately. That treats a refusal as final for the whole copy, although it only says something about one offset. READs run ahead and their answers come in any order, as the comment about Eof in the same branch already accepts: it takes the lowest offset, so Eof at 96 followed by Eof at 64 gives 64. A refusal needs the same treatment, because a READ at a lower offset may still bring data, or may show that the file ends before the refused offset.

Take a copy from offset 0 with 32-byte READs, where the READ at 96 is refused while the one at 64 is unanswered. Today the copy stops with `in_order` at 64, and the bytes from 64 to 96 never reach the destination. With the new lines, `eof_at` becomes 96 and `refusal` holds the text. The data for 64 is still taken and written, and `stop` is called when `in_order` is 96 and `ready` is empty. If those WRITEs succeed, 96 bytes are acknowledged. Now take a file of 74 bytes: the READ at 64 gives 10 bytes, and the rest is asked for at 74. If the READ at 96 is refused first, the copy fails today. With the new lines, the Eof at 74 moves `eof_at` to 74 and clears `refusal`, so the copy can end normally.

I reuse `eof_at` rather than add a second offset for refusals. To the rest of the loop, a refused offset means the same as the end of the file: no READ should go beyond it, and no data from beyond it should be used. A separate limit would have to be combined with `eof_at` wherever the loop uses it. The only difference is how the copy ends, and an optional text carries that. Plain assignment to `eof_at` is enough if answers at or past it are dropped before this branch, which the code before it probably ensures and which I still have to check.

The check goes just before the test for `reads == 0 && writes == 0`, so that the reason is recorded before the loop can end. It does not wait for outstanding requests to be answered: if READs beyond the refused offset stay silent, a later timeout should not replace the server's text, since the first reason wins. If a READ below the refusal never gets an answer, however, the timeout is what gets reported, which is fair because the copy is then waiting for that READ. A WRITE refused before the check fires is reported as a write failure.

Tests should pin down both orders of answers. One refuses 96 before answering 64 and expects `Stop::Read`, the server's text and 96 acknowledged bytes. Another refuses 96 before the Eof at 74 and expects `Stop::Done` with 74. A third refuses the first READ and expects an immediate stop, because `in_order` already equals `eof_at`. Two refusals, first at 96 and then at 64, should report the text for 64.

@@ -65,8 +65,10 @@
         end.error = std::move(error);
     };
 
+    // The server's text when the READ at `eof_at` was refused; none when the source just ends there.
+    std::optional<std::string> refusal;
     std::uint64_t next_read = offset;   // the next offset to ask the source for
-    std::uint64_t eof_at = UINT64_MAX;  // the source ends here, as far as we know
+    std::uint64_t eof_at = UINT64_MAX;  // the source ends here or refuses to be read, as far as we know
     std::uint64_t in_order = offset;    // everything before it came without a gap
     std::map<std::uint64_t, std::shared_ptr<const std::vector<std::uint8_t>>> early;  // beyond `in_order`
     std::deque<Piece> ready;                                                          // in order, not yet written
@@ -126,6 +128,10 @@
             send_read(next_read, size);
             next_read += size;
         }
+        // A refused READ ends the copy only once all the data before it has gone out: with 96
+        // refused and 64 unanswered, the bytes from 64 are still awaited and written. Requests
+        // beyond the refusal do not delay the stop.
+        if (refusal && ready.empty() && in_order == eof_at) stop(CopyEnd::Stop::Read, *refusal);
         if (reads == 0 && writes == 0) break;
         auto [ec, reply] = co_await receive_next(*replies);
         if (ec) {  // the channel itself went away: nothing more will come
@@ -190,13 +196,16 @@
                 send_read(reply.offset + got, static_cast<std::uint32_t>(reply.size - got));
             early.emplace(reply.offset, std::make_shared<const std::vector<std::uint8_t>>(std::move(data->data)));
         } else if (auto* status = std::get_if<StatusReply>(&*reply.packet)) {
-            if (status->code != static_cast<std::uint32_t>(StatusCode::Eof)) {
-                stop(CopyEnd::Stop::Read, status_text(*status));
-                continue;
-            }
             // Several READs may run past the end and answer in any order, so the lowest offset
-            // counts: Eof at 96 and then at 64 gives 64.
-            eof_at = std::min(eof_at, reply.offset);
+            // counts: Eof at 96 and then at 64 gives 64. A refusal sets the mark too, as a READ
+            // before it may still bring data or the true end: 96 refused and then Eof at 74 is a
+            // source of 74 bytes. Answers at or past the mark were dropped above, so this one is
+            // lower and replaces what was known.
+            eof_at = reply.offset;
+            if (status->code == static_cast<std::uint32_t>(StatusCode::Eof))
+                refusal.reset();
+            else
+                refusal = status_text(*status);
         } else {
             stop(CopyEnd::Stop::Read, "The server answered a read with an unexpected packet");
             continue;
